In the SNMP manager access window, the Enable cell is set row by row. Taking a group of requests out of service, or bringing it back, means visiting each of those cells. The window should let the user switch Enable for the selected rows in one step, with Ctrl+E while the grid has the focus and from the grid's context menu. If any selected entry is off, they all go on; otherwise they all go off. Rows after the end of the table must keep their Enable value. The menu entry should follow the program's language.

The constructor builds the grid, adds the table tools, places the agent tools beside the last row button and connects `finished` to their `reset`. None of this gives the user a direct way to change the Enable cells of several rows together. As far as I know the program, the keys on the grids copy, paste, insert and delete rows, and Enable is an ordinary check cell. Switching off ten requests to one agent therefore means ten separate cells, or a detour through pasted text or a CSV file.

This matters more here than a check column usually would. The check before saving runs its row tests on the enabled entries, and Test Rows takes all enabled rows when a single cell is selected. Enable is thus how a user says which requests count at the moment, and people tend to change that by group: one device, or one set of OIDs. The selection already expresses such a group, and `selectedGridRows` turns it into row numbers, falling back to the current row when nothing is selected.

I want one command instead of separate ones for on and off. The rule is that if every selected entry reads "Y" they all become "N", and in any other case they all become "Y". The alternative is to invert each row on its own, but on a mixed selection that only swaps the mixture, and pressing again swaps it back, so the user could never reach a uniform state. With the rule I choose, a mixed group is uniformly on after one press and uniformly off after two.

Rows past the end of the table need care. A reset row already has Enable at "Y" and its other cells empty, and the table ends at the first row with an empty key cell. If the user selects the whole grid and switches everything off, a naive loop would also write "N" into hundreds of unused rows. Requests typed there later would then start out disabled, with nothing to explain why. Any unused rows that read "N" would also distort the decision, because their "N" values have nothing to do with the entries. So I drop every row at or after `tableEnd()` before looking at any cell.

Take a table with entries in rows 1 to 4, an empty key cell in row 5, and Enable reading Y, N, Y, Y. At present, Ctrl+E with rows 2 to 4 selected has no handler in this constructor, so the column probably stays Y, N, Y, Y. With the new action the selected cells are not all "Y", so rows 2 to 4 become "Y" and the column reads Y, Y, Y, Y. A second press finds them all on and gives Y, N, N, N. Row 1 is outside the selection and keeps its "Y" both times.

With the same table and all 512 rows selected, the filter leaves rows 1 to 4, because the table ends at row 5. Starting again from Y, N, Y, Y, the first press turns row 2 on and the second turns rows 1 to 4 off, while rows 5 to 512 still read "Y". If only row 7 is selected, no row survives the filter. The helper then returns false, nothing is written and the views are not notified.

For the way in, I use a single `QAction` on the grid, which serves both the shortcut and the context menu. A button would need a place in the band next to Test Rows, and a caption and hint from the string table, which has no text for this. An action can take its name from the title of the Enable column, which is already translated, followed by the two cell texts "Y/N". That tells the user that the command works in both directions, which the bare title would not.

The shortcut context should be `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus. A wider context would also fire while a cell editor is open. The notification about changed cells could then refresh that editor and discard text that has not been committed yet. With the narrow context the editor keeps the key. I also turn auto-repeat off, because holding a toggle down would flip the rows back and forth and leave the result to chance.

The cells are written straight into `table_`, so the views have to be told. `cellsChanged()` on the grid's model exists for texts that were changed outside the model, and one call covers the whole group. A `GridModel::Reset` scope would also work, but a model reset clears the selection, and the user needs it for a second press. The agent tools probably listen to the same change signal in order to resolve object names, so it still has to be checked that a notification covering many cells does not start a lookup there.

`Set_Lang` has to name the action, since it is what applies the current language to the window's texts. The header cannot gain a member for this, so the action carries an object name and `Set_Lang` finds it on the grid. The action must therefore exist before the constructor calls `Set_Lang`, and creating it right after the `finished` connection ensures that. `Hint_SNMP` and the header texts are still filled by the same call as now.

A test can load a small table, select rows and trigger the action. It should pin down the mixed case going on, the uniform case going off, the untouched neighbour row, and the unused rows keeping "Y" when the whole grid is selected. It should also confirm that the selection survives, so that two triggers in a row act on the same rows. Finally, it should call `Set_Lang` with other texts and compare the action's text with the column title. After a switch the grid holds other texts than the file gave, so Cancel should ask before discarding them, as with any manual change.

@@ -3,15 +3,19 @@
  * placed after the row buttons, refilled each time the window is shown by the program. FormShow
  * resets the probe tools and empties and loads the table inside a GridModel::Reset scope. It then
  * reports the load and selects either the first cell or the row asked for by selectRowOnShow. The
- * overrides hand the single grid, its check and its save to the shared dialog base.
+ * overrides hand the single grid, its check and its save to the shared dialog base. Ctrl+E on the
+ * grid, or its context menu, switches the Enable cells of the selected entries together.
  */
 #include "access/ui/USNMPManagerAccess.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "access/ui/GridModel.h"
 #include "access/ui/GridView.h"
@@ -19,6 +23,30 @@
 #include "agents/ui/TableTools.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name of the grid's action that switches Enable; Set_Lang finds the action by it.
+QString enableActionName() { return QStringLiteral("Act_EnableRows"); }
+
+// Switches the Enable cells of the entries among `rows` together: all off when every one is on,
+// else all on. Rows after the end of the table are left alone, so that a request typed there
+// later still starts enabled. Returns false when `rows` holds no entry and nothing changed.
+bool switchEnable(GridTable& table, std::vector<int> rows) {
+    const int end = table.tableEnd();
+    std::erase_if(rows, [end](int row) { return row >= end; });
+    if (rows.empty()) return false;
+
+    const QString on = QStringLiteral("Y");
+    const bool allOn = std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return table.cell(row, snmp_manager::Enable) == on;
+    });
+    const QString text = allOn ? QStringLiteral("N") : on;
+    for (const int row : rows) table.setCell(row, snmp_manager::Enable, text);
+    return true;
+}
+
+}  // namespace
 
 TFSNMPManagerAccess::TFSNMPManagerAccess(Program& program, const StringTable& texts, Messages& messages,
                                          QStringList& rowBuffer, QWidget* parent, AccessTableOptions options)
@@ -40,6 +68,20 @@
     anchor(agentTools_->Btn_TestRows, false, true);
     // Each end of the dialog resets the probe tools, as each showing does too.
     connect(this, &QDialog::finished, agentTools_, &SnmpAgentTools::reset);
+    // One action serves the key and the context menu. The key belongs to the grid alone, so an
+    // open cell editor keeps it; held down, it switches only once.
+    auto* enableAction = new QAction(ACG_SNMP);
+    enableAction->setObjectName(enableActionName());
+    enableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    enableAction->setShortcutContext(Qt::WidgetShortcut);
+    enableAction->setShortcutVisibleInContextMenu(true);
+    enableAction->setAutoRepeat(false);
+    connect(enableAction, &QAction::triggered, this, [this] {
+        // The cells change behind the model's back; the selection stays for the next switch.
+        if (switchEnable(table_, selectedGridRows(*ACG_SNMP))) ACG_SNMP->gridModel()->cellsChanged();
+    });
+    ACG_SNMP->addAction(enableAction);
+    ACG_SNMP->setContextMenuPolicy(Qt::ActionsContextMenu);
     Set_Lang();
     restoreSize();
 }
@@ -54,6 +96,9 @@
     L_SW_Desc->setText(texts_[6101]);
     setButtonTexts();
     ACG_SNMP->setHeaderTexts(texts_, Hint_SNMP);
+    // The menu entry is the title of the column it changes, with the two texts of its cells.
+    const QString& enableTitle = texts_[table_.column(snmp_manager::Enable).titleText];
+    ACG_SNMP->findChild<QAction*>(enableActionName())->setText(enableTitle + QStringLiteral(" Y/N"));
     tableTools_->Set_Lang();
     agentTools_->Set_Lang();
 }
